When a connection is lost partway through a received line, the unfinished text disappears without a trace. It can be the server's own explanation, such as an ERROR without a line end. Show that text in Debug when the connection is lost, without acting on it as a received line.

When the reader's loop is over and `ConnectionLost` is set, the reader queues only `ConnectionEnded` for the UI thread. `PartialLine`, which holds the received bytes still waiting for their LF, is not looked at here. Framing passes on complete lines only, so an unterminated tail vanishes with the connection. That tail is often the most useful text of the session, because a server that is throwing the client out may write its reason and close at once.

I want the tail shown in Debug, not dispatched. Half a line can still parse as a valid command with a shortened channel or nick, and acting on that would be worse than losing it. The end of `ReaderThread` suits this better than the read path, because a loss found by a failed write or by the silent-server timeout also arrives there. The `ConnectionLost` test already separates a loss from an ordinary close by the user, which therefore stays quiet. I queue the note before `ConnectionEnded`, so it runs while the session should still own the connection. `Post` drops it if the session has already let go.

Suppose the server sends `ERROR :Too many connections` with no LF and closes. At present the code shown here queues `ConnectionEnded` and the text is lost. With the change, Debug first gets `The connection ended in the middle of a line: ERROR :Too many connections`. If the last bytes are instead `PING :abc` with its LF, `PartialLine` is empty, the note is empty and just `ConnectionEnded` is queued, as today.

`DecodeLine` trims what it decodes, so a lone CR should also give no note. The tail can be far longer than a normal message, so the note goes through `ClipToLimit`. A tail cut inside a multi-byte character may decode with wrong characters, which I accept for a diagnostic line. A test should pin down the unterminated ERROR appearing in Debug without being handled as a received line, and no note after a complete last line.

@@ -41,6 +41,15 @@
 
 std::mutex ConnectHookLock;
 std::function<void()> ConnectHook;
+
+// What came after the last LF before a connection was lost, for Debug; empty when nothing did.
+QString UnfinishedLineNote(uint32_t codepage, const QByteArray& partial)
+{
+    const QString text = DecodeLine(codepage, partial);
+    if (text.isEmpty())
+        return QString();
+    return ClipToLimit(QStringLiteral("The connection ended in the middle of a line: %1").arg(text));
+}
 
 } // namespace
 
@@ -360,8 +369,16 @@
         link->Wake.Drain();
     }
     link->ReaderEnded();
-    if (link->ConnectionLost)
+    if (link->ConnectionLost) {
+        // Shown, never dispatched: half a line may read as a different command.
+        const QString note = UnfinishedLineNote(link->Codepage, link->PartialLine);
+        if (!note.isEmpty())
+            link->Post(link, [note](CSession* session) {
+                if (session->DebugConv)
+                    session->DebugConv->AddLine(note, LineKind::Status);
+            });
         link->Post(link, [link](CSession* session) { session->ConnectionEnded(link); });
+    }
     --LiveReaders;
 }
 
